x_client_above can end the whole test process when the other window, or our own, no longer exists: under Xlib's default error handling the X error is fatal. It should answer false in that case, so a test fails at its own check and the remaining tests still run.

x_client_above already means to cope with a missing window: it tests !mine || !theirs before it compares anything. That test is of little use today. When a request names a window that no longer exists, the server answers with BadWindow, and Xlib passes this to the process-wide error handler before the call returns. The default handler prints the error and exits, so top_level_of never gets to return 0. The window in other belongs to another client, which can destroy it at any moment, and the main window test passes the program's own main window there.

Checking first that the window exists does not help, because XGetWindowAttributes raises the same BadWindow, and the window could still vanish between the check and the walk. The error has to be survived, so I install a handler for the duration of x_client_above and restore the former one on every return path, which a small scoped struct does well. The handler is global to the process, and the program under test probably has a connection of its own. It therefore drops errors only for this client's display and passes all others to the previous handler.

Timing matters too. A request sent earlier without a reply, such as the focus request, may still have an error on its way. An XSync before the handler is installed delivers that error to the previous handler, so it is not hidden. The tree queries wait for their replies, so their errors arrive while the new handler is in place and no second sync is needed.

Take other as the id of a window that has just been destroyed. Under the default handler the process exits inside top_level_of(d, other). With the change theirs becomes 0 and the result is false. For two live windows the comparison is untouched, so a client window above the main window still gives true. A test should destroy a second window, expect false for its id, and then make another call on the same XClientWindow to show that the connection still works.

@@ -29,7 +29,29 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// The child of the root that holds `w`: the window itself or its frame.
+Display *quiet_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+int drop_quiet_errors(Display *d, XErrorEvent *e)
+{
+    return d == quiet_display ? 0 : previous_handler(d, e);
+}
+
+// While it lives, an X error on `d` only makes the failing query return 0, where Xlib's default
+// handler would end the process. Errors on other connections go to the handler set before.
+struct QuietErrors {
+    explicit QuietErrors(Display *d)
+    {
+        // Errors of requests sent earlier still reach the previous handler.
+        XSync(d, False);
+        quiet_display = d;
+        previous_handler = XSetErrorHandler(drop_quiet_errors);
+    }
+    ~QuietErrors() { XSetErrorHandler(previous_handler); }
+};
+
+// The child of the root that holds `w`: the window itself or its frame. Under QuietErrors, 0
+// when `w` no longer exists.
 Window top_level_of(Display *d, Window w)
 {
     Window root = DefaultRootWindow(d);
@@ -130,7 +152,8 @@
 {
     Display *d = dpy(c);
     // Compared as top-levels, since a window manager stacks the frames under the root rather than
-    // the client windows.
+    // the client windows. Either window may be gone by now, which gives false.
+    QuietErrors quiet(d);
     Window mine = top_level_of(d, c->window), theirs = top_level_of(d, other);
     Window r, parent, *children = nullptr;
     unsigned int n = 0;
